The screenshots show the direction rose in one configuration only: four directions, the default drawn side, and tags for S and E. The eight-direction rose, a sprite whose left side is drawn, a rose with all its drawn facings tagged, and a rose for an animation without any facing are never captured, so a regression in those states goes unseen. Please add screenshots of the rose for four and eight directions, each with the right and the left side drawn, showing a complete animation next to one without facings. The existing pickers screenshot must keep its present content.

The direction rose appears in `PickersWindow` and is built from one fixed setup. The code sets `directions.Count` to `TDirectionCount::Four`, leaves the other fields of `TDirectionSettings` at their defaults, and adds two `corsa` tags with a facing: frames 0 to 2 for S and frames 3 to 5 for E. The registrar has one entry for that window, so this is the only state of the rose that gets captured here.

That state is a useful one, because it is incomplete. The default `DrawnSide` is `TDrawnSide::Right`, so a four-direction sprite needs S, E and N drawn, while W is the mirror of E. N has no tag in the pickers sample, so the rose has to show a missing facing there. I want to keep this picture as it is and add the states around it.

Two settings matter most for the rose. The first is the count, since eight directions add the diagonals and probably crowd the widget more than four do. The second is the drawn side, since it decides which facings are the user's own and which are mirrors. With two counts and two sides there are four combinations, which is few enough to capture all of them.

Inside one combination, two animations are worth showing. One has a tag for each drawn facing, so no facing is left without a source. The other has no tag with a facing at all, which is the state a user meets just after switching directions on. The sample already provides the second case: `salto` is a tag of the sample document and nobody gives it a facing. I therefore need no extra data for the empty rose.

I have to decide between one window with all four combinations and one window per combination. The settings belong to the document, and each `TViewsSample` owns a single document, so a combined window would need four samples nested as child widgets of another host. I prefer one sample per window. The builder then takes the count and the side as parameters, in the same way as `IconsWindow` takes `AEnlarged`, and small lambdas in the registrar supply the values.

The tag setup in `PickersWindow` is written out by hand, with one `AddTag` call per facing and literal frame numbers. Repeating that for the new combinations would mean up to five calls for each, with ranges that are easy to get wrong. I move it into a member of `TViewsSample` called `AddFacings`. It takes the settings, the facings and the number of frames for each facing, and lays the runs one after the other from frame 0.

For the pickers sample the result is unchanged. Today the calls give S the range 0 to 2 and E the range 3 to 5. With the facings S and E and three frames each, `from` starts at 0, so S gets 0 to 2; it then becomes 3, so E gets 3 to 5. The name `corsa`, the forward direction, the order of the tags and the earlier `SetDirections` call all stay the same.

The list of drawn facings could be a table for each combination, but the model already knows the answer. `TDirectionSettings::Facings` gives the facings of a count, and `MirrorSourceFacing` returns `TFacing::None` for a facing that is drawn. A short filter, `DrawnFacings`, combines the two. This way the sample follows the model's own rule about sides, and a hand-written table cannot drift away from it.

Take eight directions with the left side drawn. `Facings` gives S, SE, E, NE, N, NW, W and SW, and the filter should keep S, N, NW, W and SW. With two frames each, the tags cover 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 9. Under the present code no window produces this document. For four directions with the right side drawn, the filter keeps S, E and N, which take frames 0 to 5.

The frame count is the limit to watch. The sample has twelve frames, and a tag's range has to lie within the frames of the document. Three frames for each of five facings would end at frame 14, which is too far, so the new window uses two frames per facing and ends at frame 9 at most. I state this limit in the comment on `AddFacings`, because the member itself does not check it and a later caller has to know.

The sample's own `corsa` tag over frames 0 to 5 stays in place in the new windows, as it does in the pickers window today. It has no facing, so it shares the name with the directional tags without being one of them. Removing it would make the new windows differ from the pickers window in a second respect, and the difference between the pictures should come from the direction settings alone.

Creating a rose takes three calls that would now occur three times: bind it, name its animation and fix its size at 132 by 132. I put them in a helper, `BindRose`, which the pickers window also uses. All roses then have the same size, so the pictures can be compared directly. In the pickers window the rose is still created after the layout and before the normal picker, and it is still aligned to the top.

The new window has a caption above each rose, made with the existing `Caption` function, because an empty rose next to a full one could otherwise be taken for a fault. A grid with two columns keeps each caption over its rose, and a stretched third row takes any spare height. The comment at the top of the file and the one above the registrar list what is captured, so both need to mention the new windows.

These builders make pictures and assert nothing themselves, so what they pin down is the look of the rose in each state. A reviewer should check that the eight-direction roses show the diagonals, that the mirrored half changes side between the right and left variants, and that the `salto` rose shows no facing as drawn. If the screenshots are compared with stored images, the four new names will probably need their first images recorded, which still has to be checked. The existing names and their order in the registrar do not change.

@@ -1,5 +1,6 @@
-// The editor's views and icons as screenshots: palette, film strip, timeline, the small pickers
-// and the whole icon set, bound to a small sample animation.
+// The editor's views and icons as screenshots: palette, film strip, timeline, the small pickers,
+// the direction roses of four and eight directions and the whole icon set, bound to a small
+// sample animation.
 
 #include "tests/screenshots/ScreenshotWindows.h"
 #include "tests/screenshots/BoundViewsHost.h"
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "mainwindow/UFormMain.h"
 #include "model/UAnimTags.h"
@@ -99,6 +101,20 @@
         Context.SetPrimaryIndex(4);
         Context.SetSecondaryIndex(9);
     }
+
+    // Makes the sample a directional sprite: the document takes ASettings, and each facing of
+    // AFacings gets a "corsa" tag of AFramesEach frames, one run after the other from frame 0.
+    // The runs must fit the sample's twelve frames. They sit beside the sample's own "corsa" tag
+    // over frames 0 to 5, which has no facing.
+    void AddFacings(const TDirectionSettings& ASettings, const std::vector<TFacing>& AFacings, int32_t AFramesEach)
+    {
+        Document.SetDirections(ASettings);
+        int32_t from = 0;
+        for (TFacing facing : AFacings) {
+            Document.AddTag("corsa", from, from + AFramesEach - 1, TAnimDirection::Forward).SetFacing(facing);
+            from += AFramesEach;
+        }
+    }
 };
 
 QLabel* Caption(const QString& AText, QWidget* AParent)
@@ -165,28 +181,62 @@
     return host;
 }
 
+// A rose bound to the sample and showing the animation AAnimation. Every rose has the same size,
+// so the pictures compare directly.
+TDirectionRose* BindRose(TViewsSample& AHost, const char* AAnimation)
+{
+    auto* rose = AHost.Bind(new TDirectionRose(&AHost));
+    rose->SetAnimation(AAnimation);
+    rose->setFixedSize(132, 132);
+    return rose;
+}
+
 std::unique_ptr<QWidget> PickersWindow(TFormMain& AMain)
 {
     auto host = std::make_unique<TViewsSample>(AMain.Theme());
-    // Four directions are set, and two more "corsa" tags are added: frames 0 to 2 facing S and 3
-    // to 5 facing E. These sit beside the sample's own "corsa" tag over frames 0 to 5, and the
-    // rose shows the animation of that name.
+    // Of the four directions only S (frames 0 to 2) and E (frames 3 to 5) get a tag, so the rose
+    // shows an animation that still lacks its N facing.
     TDirectionSettings directions;
     directions.Count = TDirectionCount::Four;
-    host->Document.SetDirections(directions);
-    host->Document.AddTag("corsa", 0, 2, TAnimDirection::Forward).SetFacing(TFacing::S);
-    host->Document.AddTag("corsa", 3, 5, TAnimDirection::Forward).SetFacing(TFacing::E);
+    host->AddFacings(directions, {TFacing::S, TFacing::E}, 3);
     host->Context.SetNormalPrimary(1);
     host->Context.SetNormalSecondary(22);
     auto* layout = new QHBoxLayout(host.get());
-    auto* rose = host->Bind(new TDirectionRose(host.get()));
-    rose->SetAnimation("corsa");
-    rose->setFixedSize(132, 132);
-    layout->addWidget(rose, 0, Qt::AlignTop);
+    layout->addWidget(BindRose(*host, "corsa"), 0, Qt::AlignTop);
     auto* picker = host->Bind(new TNormalPicker(host.get()));
     picker->setFixedSize(200, 168);
     layout->addWidget(picker, 0, Qt::AlignTop);
     host->resize(370, 190);
+    return host;
+}
+
+// The facings of ASettings that need frames of their own; the others are mirrors of these.
+std::vector<TFacing> DrawnFacings(const TDirectionSettings& ASettings)
+{
+    std::vector<TFacing> drawn;
+    for (TFacing facing : ASettings.Facings())
+        if (MirrorSourceFacing(facing, ASettings.DrawnSide) == TFacing::None) drawn.push_back(facing);
+    return drawn;
+}
+
+// Two roses are bound to one directional sample: "corsa" has a tag for each drawn facing, and
+// "salto" has only the sample's own tag, which has no facing.
+std::unique_ptr<QWidget> DirectionsWindow(TFormMain& AMain, TDirectionCount ACount, TDrawnSide ASide)
+{
+    auto host = std::make_unique<TViewsSample>(AMain.Theme());
+    TDirectionSettings directions;
+    directions.Count = ACount;
+    directions.DrawnSide = ASide;
+    // Eight directions have five drawn facings, so two frames each reach frame 9 at most.
+    host->AddFacings(directions, DrawnFacings(directions), 2);
+    auto* grid = new QGridLayout(host.get());
+    grid->addWidget(Caption("All facings drawn", host.get()), 0, 0);
+    grid->addWidget(BindRose(*host, "corsa"), 1, 0);
+    grid->addWidget(Caption("No facings", host.get()), 0, 1);
+    grid->addWidget(BindRose(*host, "salto"), 1, 1);
+    // The empty third row takes the spare height, so each caption stays close to its rose.
+    grid->setRowStretch(2, 1);
+    host->resize(300, 190);
     return host;
 }
 
@@ -234,12 +284,21 @@
     return host;
 }
 
-// Each name pairs with a builder. The icon set is registered twice, once for each scale.
+// Each name pairs with a builder. The direction roses are registered once for each count and
+// drawn side, and the icon set twice, once for each scale.
 const TScreenshotRegistrar registrar({
     {"views-palette", PaletteWindow},
     {"views-film-strip", FilmStripWindow},
     {"views-timeline", TimelineWindow},
     {"views-pickers", PickersWindow},
+    {"views-directions-four-right",
+     [](TFormMain& AMain) { return DirectionsWindow(AMain, TDirectionCount::Four, TDrawnSide::Right); }},
+    {"views-directions-four-left",
+     [](TFormMain& AMain) { return DirectionsWindow(AMain, TDirectionCount::Four, TDrawnSide::Left); }},
+    {"views-directions-eight-right",
+     [](TFormMain& AMain) { return DirectionsWindow(AMain, TDirectionCount::Eight, TDrawnSide::Right); }},
+    {"views-directions-eight-left",
+     [](TFormMain& AMain) { return DirectionsWindow(AMain, TDirectionCount::Eight, TDrawnSide::Left); }},
     {"views-icons", [](TFormMain& AMain) { return IconsWindow(AMain, false); }},
     {"views-icons-enlarged", [](TFormMain& AMain) { return IconsWindow(AMain, true); }},
 });
